Searching the feature index near the 180° meridian misses features. A box whose west edge lies numerically above its east edge, such as 170 to -170, finds almost nothing, and a box that runs from 170 to 190 ignores what lies between -180 and -170. Both kinds of box should find the features on both sides of the antimeridian, with each feature reported once. Features that cross the antimeridian themselves must be found too, even if a few very wide features come along as extra candidates. Searches that stay within -180 to 180 must give the same results as today.

The longitude part of the search is a single interval test. `query` widens the four bounds of the search box to floats, and `meets` asks whether `b.minLon <= box.maxLon` and `b.maxLon >= box.minLon`. That is correct as long as longitude behaves like a plain number line. It stops being correct at the antimeridian, where 180 and -180 are the same place.

A caller has two natural ways to describe an area that crosses that line. One is to let the west edge be numerically greater than the east edge, as in 170 to -170. The other is to keep counting, as in 170 to 190, which is what simple arithmetic around a centre near 180 yields. The present test handles neither, and it gives no sign of this: it simply returns too few features.

Take the first form with longitudes 170 to -170, and a feature whose box spans 175 to 176 in a matching latitude. The present test asks whether 175 is at most -170, which is false, so the feature is lost. The only boxes that pass are those that start at or below -170 and also end at or above 170, in other words boxes that reach almost all the way round the globe. The useful results are the ones that go missing.

The second form fails on one side only. With 170 to 190, the feature at 175 to 176 is found. A feature at -175 to -174 passes the first comparison, because -175 is at most 190, but it fails the second, because -174 is not at least 170. Half of the searched area is therefore ignored.

I want to turn the longitudes of the search into one or more stretches and accept a box that meets any of them. `lonSpans` does the splitting. For 170 to -170 it gives 170 to infinity and minus infinity to -170. For 170 to 190 it keeps the original stretch and adds -180 to -170, which is the part past 180 moved back by a full turn. A minimum below -180 is treated in the mirrored way, so -190 to -170 also gives 170 to 180.

Both examples then come out right. In the search from 170 to -170, the feature at 175 to 176 meets the first stretch because 176 is at least 170. A feature at -175 to -174 meets the second, because -175 is at most -170. In the search from 170 to 190, that same western feature now meets the added stretch of -180 to -170.

The obvious alternative is to run the whole search twice, once for each side, and append both sets of results. I decide against it because a feature that meets both sides would be appended twice, and `query` would then need a sort or a set to remove the duplicates. Testing all the stretches at each node keeps it to one walk. Each leaf slot is reached at most once, so each feature is reported at most once however many stretches it meets.

Pruning stays safe with this test. A parent box covers its children, so if a child meets one of the stretches, the parent meets that stretch as well. No subtree that holds a match can be skipped. The latitude comparisons are the same as before and still apply to every box, whatever its longitudes.

Splitting the search is not quite enough, because of how features that cross the line are boxed. The constructor takes the minimum and maximum of the longitudes as written. A way with points at 179 and -179 therefore gets a box from -179 to 179, which describes the long way round and leaves out the short strip that the way really occupies. A search from 179.5 to -179.5 looks at exactly that strip, and neither of its stretches touches the box.

I cover this in `query` by accepting any box wider than 180 degrees when the search itself runs over the antimeridian. Two consecutive points that are joined across the line lie more than 180 degrees apart as written, so the box of such a feature is always wider than that. The width of a parent is at least that of its child, so this rule is also safe for pruning. The price is that a feature which really covers, say, -100 to 100 is returned by such a search as an extra candidate. For an index whose job is to narrow down what has to be looked at, too many candidates is the harmless direction.

The other option is to widen those boxes to -180 to 180 while the tree is built. That would change the answers of ordinary searches near 180, and those should stay as they are. With the rule in `query`, a search that yields a single stretch skips the width test and makes the same four comparisons with the same widened values as today. `MapPicture.cpp` passes its box straight to `query`, so its ordinary pictures keep their candidates. Whether it can already draw the far side of the line in the right place is a separate matter that still has to be checked there.

Rounding needs some care, since the search box must never shrink. Every finite end of a stretch goes through `below` or `above` after the shift, so it is widened in the same way as before. I compute the width in double, because a float subtraction could round a width just over 180 down to exactly 180. The unbounded boxes give an infinite width or meet every stretch, so they are still found by every search whose latitudes allow it.

There are limits that I accept. The shift is a single turn, which suits bounds from -540 to 540, and any picture of a map should stay well inside that. A box that ends exactly at 180 counts as ordinary and does not pick up a feature lying exactly on -180, which leaves existing results untouched. A caller that swaps west and east by mistake now gets the complement of the area it meant instead of next to nothing, but that is the usual reading of such a box. Swapped latitudes gain no new meaning.

A test should place small features at 175 and -175 and one near 0, then search 170 to -170, 170 to 190 and -190 to -170. Each search should find the first two and leave out the third. It should also search 179.5 to -179.5 for a way from 179 to -179, and check that a feature meeting both stretches appears once. Enough features to give the tree several levels would exercise the pruning as well, and a comparison over ordinary boxes would confirm that nothing changes there.

@@ -3,7 +3,9 @@
  * float, orders the features by sort-tile-recursive, and stores the leaf boxes in that order. It
  * then appends parent levels, each parent covering up to sixteen consecutive children, until a
  * single root box remains. query walks down from that root with an explicit stack and reports the
- * features of the leaves that meet the search box. Once built, the tree is only read.
+ * features of the leaves that meet the search box. A search box may run over the antimeridian; its
+ * longitudes are then matched as several stretches in the same walk. Once built, the tree is only
+ * read.
  */
 #include "map/MapFeatureIndex.h"
 
@@ -15,6 +17,16 @@
 namespace trakmoor {
 
 namespace {
+
+// Degrees of longitude from the prime meridian to the antimeridian, and once round the globe.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// One unbroken stretch of longitude, widened outward to float like the boxes it is matched with.
+struct LonSpan {
+    float min;
+    float max;
+};
 
 // Returns the largest float not above value. The conversion rounds to nearest, so when the result
 // lands above value it steps one float down; this keeps lower bounds from shrinking a box.
@@ -32,6 +44,29 @@
     return static_cast<double>(f) < value
                ? std::nextafter(f, std::numeric_limits<float>::infinity())
                : f;
+}
+
+// Splits the longitudes of a search box into the stretches to match with the feature boxes. A box
+// that stays within -180..180 gives the one stretch it names. A box that runs over the antimeridian
+// gives more than one, and may be written in either of two ways:
+// - with minLon above maxLon: 170..-170 gives everything from 170 up and everything up to -170;
+// - with a bound past the antimeridian: 170..190 gives 170..190 itself and -180..-170.
+// Bounds are moved by one turn only, which serves any from -540 to 540.
+std::vector<LonSpan> lonSpans(double minLon, double maxLon) {
+    if (minLon > maxLon) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return {{below(minLon), infinity}, {-infinity, above(maxLon)}};
+    }
+    std::vector<LonSpan> spans = {{below(minLon), above(maxLon)}};
+    // The part east of 180 lies at the western end of the map.
+    if (maxLon > halfTurn) {
+        spans.push_back({below(std::max(minLon, halfTurn) - fullTurn), above(maxLon - fullTurn)});
+    }
+    // The part west of -180 lies at the eastern end.
+    if (minLon < -halfTurn) {
+        spans.push_back({below(minLon + fullTurn), above(std::min(maxLon, -halfTurn) + fullTurn)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -58,6 +93,8 @@
                 maxLon = std::max(maxLon, p.lon);
             }
         };
+        // Longitudes count as written. A feature that crosses the antimeridian, say with points at
+        // 179 and -179, thus gets the box -179..179, the long way round. query allows for that.
         extend(features[i].points);
         for (const auto& ring : features[i].rings) {
             extend(ring);
@@ -132,10 +169,26 @@
     }
     // The search box is widened outward just as the feature boxes are, so float rounding can only
     // add candidates, never lose one.
-    const Box box{below(geo.minLat), below(geo.minLon), above(geo.maxLat), above(geo.maxLon)};
+    const float minLat = below(geo.minLat);
+    const float maxLat = above(geo.maxLat);
+    const std::vector<LonSpan> spans = lonSpans(geo.minLon, geo.maxLon);
+    const bool overAntimeridian = spans.size() > 1;
+    auto meetsLon = [&](const Box& b) {
+        // The box of a feature that crosses the antimeridian leaves out the very strip the feature
+        // lies in, but it is always wider than half a turn. A search over the antimeridian takes
+        // every box that wide, which can add candidates but loses none. A parent is at least as
+        // wide as its children, so the walk still reaches them. The width is taken in double, as
+        // float could round it down to the limit.
+        if (overAntimeridian &&
+            static_cast<double>(b.maxLon) - static_cast<double>(b.minLon) > halfTurn) {
+            return true;
+        }
+        return std::any_of(spans.begin(), spans.end(), [&](const LonSpan& span) {
+            return b.minLon <= span.max && b.maxLon >= span.min;
+        });
+    };
     auto meets = [&](const Box& b) {
-        return b.minLat <= box.maxLat && b.maxLat >= box.minLat && b.minLon <= box.maxLon &&
-               b.maxLon >= box.minLon;
+        return b.minLat <= maxLat && b.maxLat >= minLat && meetsLon(b);
     };
     // (level, position within it) of the nodes still to look into.
     std::vector<std::pair<std::size_t, std::size_t>> pending = {{levelStarts_.size() - 1, 0}};
@@ -149,7 +202,8 @@
         }
         if (level == 0) {
             // At level 0 the position is a leaf slot, and features_ maps it back to the feature's
-            // own index.
+            // own index. The walk comes to a slot at most once, so a feature that meets several
+            // stretches of longitude is still reported once.
             out.push_back(features_[position]);
             continue;
         }
